The playlist tests drive one control at a time, so nothing here checks what happens when two controls in a process have the same list open. The clip pool promises that they share one clip per file. Add coverage that they do so for list items, that each control keeps its own place in the list, and that closing one leaves the other's items open and showing the right frames.

The opening comment of these tests names the timeline, the frame mapping, AVIChanged, the number of open items and the preload worker. Sharing between controls is not among them. The nearest check is the `openClips()` expectation of 1 that ends the test just before the `AbsurdTimes` comment, and it concerns a single control. The pool is process-wide, and its header says that two controls opening the same file in the same mode, type and rate hold one clip and one source. A list takes and gives back clips as playback moves between items, so a miscounted hold there could close a file that another control is still showing.

I want to check this through two real controls and not by calling `acquire` and `release` on the pool directly. Direct calls would show that the pool counts holds, but not that a list open and a list close take and drop the right number of them. The existing fixture already suits the purpose: `writeThreeTimedItems` gives three items of 100 list frames each, and every pixel names its item and frame. I set the preload period to 0, so that no item is opened ahead of need and the clip counts are exact at each step.

Both controls open `three.asx`, and the count must be 1, because both hold item 0. If the clips were not shared, it would be 2. The first control then shows list frame 150, which is frame 50 of item 1, and the count becomes 2. At this point the second control must still report `item0.avi` as its file, before it draws anything, because a shared clip must not mean a shared position. When the second control shows list frame 120, it must get frame 20 of item 1 while the count stays at 2.

The close is the case most worth pinning down. After `AVIClose` on the first control, that control reports itself closed, but the count must remain 2, since the second control has reached both items. I also read list frames 3 and 199 through the second control, expecting frame 3 of item 0 and frame 99 of item 1. A correct count alone would not reveal a clip that is still in the pool but whose source has been closed. The second `AVIClose` must then bring the count to 0, which catches a hold that is never dropped.

I leave the worker out of this case on purpose. With preloading on, the number of open clips would depend on how far the worker has got, and the test would need waits that add nothing to the question of sharing. The allowed number of items is 5, well above the two items used, so no item is given up for lack of room. The opening comment should also mention the sharing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Playlists opened through the control: the list's timeline, the mapping of
 // list frames to the frames of the items' files (checked on pixels that name
-// their item and frame), AVIChanged, the number of open items and the
-// preload worker, with its meeting points with the control's thread.
+// their item and frame), AVIChanged, the number of open items, their clips
+// shared by two controls, and the preload worker, with its meeting points
+// with the control's thread.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -218,6 +219,38 @@
     EXPECT_EQ(events.all[1], (std::vector<LONG>{1, 1, 3, 100, 200, 0, 0, 150}));
     // The three items share one file, opened in one clip.
     EXPECT_EQ(openClips(), 1u);
+}
+
+// Two controls with the same list open hold one clip for an item both have
+// reached, each at its own place in the list; a clip stays open until the
+// last of them lets go of it.
+TEST_F(VideoLists, TwoControlsShareTheClipsOfOneList) {
+    setListSettings(5, 0);
+    writeThreeTimedItems();
+    auto firstControl = newControl();
+    auto secondControl = newControl();
+    IDispatch* first = firstControl.get();
+    IDispatch* second = secondControl.get();
+    ASSERT_EQ(open(first, "three.asx"), 0);
+    ASSERT_EQ(open(second, "three.asx"), 0);
+    EXPECT_EQ(openClips(), 1u);  // item 0, held by both
+
+    // The first control moves into item 1; the second stays in item 0.
+    EXPECT_EQ(shown(first, 150), (Shown{1, 50}));
+    EXPECT_EQ(openClips(), 2u);
+    EXPECT_EQ(callText(second, kFilename), vx::toUtf16(path("item0.avi")));
+    // The second follows and finds item 1 open.
+    EXPECT_EQ(shown(second, 120), (Shown{1, 20}));
+    EXPECT_EQ(openClips(), 2u);
+
+    // Closing the first leaves the second its items.
+    EXPECT_EQ(callLong(first, u"AVIClose"), 0);
+    EXPECT_EQ(get(first, kIsOpen).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(openClips(), 2u);
+    EXPECT_EQ(shown(second, 3), (Shown{0, 3}));
+    EXPECT_EQ(shown(second, 199), (Shown{1, 99}));
+    EXPECT_EQ(callLong(second, u"AVIClose"), 0);
+    EXPECT_EQ(openClips(), 0u);
 }
 
 // Times far beyond any file: the timeline stops at the largest frame number
